The fault tests check which devices reach the pages, but not whether the backend reports a list as incomplete. If that report broke, the pages would show a shortened list as the whole one and these tests would still pass.

Cover the incomplete report for a link dropped before every device arrived, and for a reply that ends with fewer devices than it announced, both directly and through the broker. The devices that came must still be listed, and the next whole reading must clear the report. Lists received around a broker kill must not be reported as incomplete.

The bridge has two facts to give the pages about a device list: the devices themselves, and whether they are all of them. The second is `isDeviceListIncomplete()` on the direct link and `isDeviceListMqttIncomplete()` for the list that comes through the broker. The fault cases pin down only the first. `linkDroppedMidReply` builds `devicesArrived` and passes it to `check`, and `brokerKilledDuringCloudRequest` collects `listSizes`. Neither asks for the flag.

That matters because a short list looks exactly like a whole list from a gateway with fewer devices. If the flag were stuck at false, the drop rows would still pass: the list would hold the devices that came, as expected, and the operator would have no hint that one is missing. If it were stuck at true, every healthy list would carry a warning, and these tests would not notice that either.

Two different faults can leave a list short, and they need different setups. In one, the link goes before the reply has ended. In the other, the reply ends properly, but its count line announced more devices than it carried. The header of the progress tracking names both as reasons for an incomplete list. The first fits the existing drop test, while the second needs a test of its own.

For the drop, I put the check right after the early return that follows the first `check`. It applies only to "GET rs485list", and only when `devicesArrived.size()` is below `devices.size()`. The command condition is necessary: a "GETALL" or "SAVE" reply has no device lines, so `devicesArrived` is empty there as well, although no list was asked for.

The row "list, before the prompt" needs care. All three devices have arrived by then, and a drop at that point may or may not leave the list incomplete: if the count has come, the backend can know that nothing is missing. Where the count line stands in the reply still has to be checked in the gateway model. I therefore assert nothing about the flag when every device has arrived, rather than guess an order.

The list rows also deserve more cut points. So far they drop the link in or after the first device, or after the one at index 2. I add a drop before the first byte, where nothing at all has come, and two drops in the third device's line, eight bytes and one byte before the end of that line. Take the cut eight bytes before the end of `dev[2]`. The present lines would only compare a list of two devices out of three. The new lines also require `isDeviceListIncomplete()` to be true there. After the reconnect and a full reading, the same row requires it to be false.

For the reply that ends short, I could use the model's `Fault::CutList` on the direct link too. A scripted reply says more, because it lets me choose which device is missing. The test takes `deviceListLines()`, leaves out the chosen `dev[i]` lines and keeps everything else, including the line that announces the count. A comparison of line counts confirms that exactly the chosen lines went, so a change in the line format cannot quietly turn the case into a whole list.

With Pump, Meter and Fan in the model and index 1 missing, the gateway announces three devices and sends two. The expected names are Pump and Fan, and the flag must become true. With all three indices missing, the expected names are empty and the flag must still become true. That last case is the worst for an operator, since an empty list looks like a gateway with nothing configured. I compare names rather than whole maps, because which `id` a device gets after a gap is not what this test is about.

A flag raised too early would be a fault as well: while a healthy list fills in, it is always short of its count for a moment. I send the replies in chunks of three bytes and watch `deviceListChanged`. Whenever the flag is true at that signal, the test notes how many devices are held, and in the short reading each noted number must be the final one. In the whole reading that follows, nothing may be noted at all. I do not demand a signal for the flag itself, because the test waits on the getter, and that is the fact I can rely on.

Scripted replies belong to the simulator's TCP side, so the broker case has to use the model. There, `Fault::CutList` makes the list announce one device more than it holds. I count the `dev[` lines in what `handle()` returns under that fault instead of assuming a number, so the test does not depend on whether the fault raises the count or leaves a device out. The cloud list must have that size and be reported as incomplete. Once the fault is cleared, the next request must bring `model.devices().size()` devices and no report.

For that second cloud request I wait for both conditions together. Waiting only for the flag to fall could succeed before the reply is in, if the backend resets it when the request goes out. I also keep the 300 ms pause that the broker-kill test already uses for subscriptions, because `select` waits only for the backend's own topics to be acknowledged, not for the gateway's.

The cloud test needs the same setup as `brokerKilledDuringCloudRequest`: start the broker, point the model at it, store the settings, join the gateway and select it. Copying those lines would leave two versions to keep in step, so I move them into a private helper, `joinCloud`. It keeps the present order, with `setBroker` called before the `GatewayCloudLink` is constructed. It returns the link as a `std::unique_ptr`, or null when a step fails, and each caller verifies the result. The cost is a less precise failure location, which I accept because each of these steps is preparation and not the subject of the test.

In the broker-kill test the gateway becomes a pointer, so the signal's context object and the later `isConnected()` call follow. The assertions there stay as they are, and one is new: a counter of lists reported as incomplete, which must be 0 at the end. `listSizes` already proves that every list given to the page has the model's size, so a report of incompleteness on any of them would be false. For the "SAVE" rows no list is requested and the counter simply stays at 0.

The class comment speaks of the link, the broker or the settings file failing. A gateway that announces more than it sends is a fourth kind of fault, so I name it there. Everything else rests on public members of the bridge, the simulator and the model, and the program itself needs no change.

@@ -30,11 +30,19 @@
     return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
+QStringList deviceNames(const QVariantList &devices)
+{
+    QStringList names;
+    for (const QVariant &device : devices)
+        names << device.toMap().value("name").toString();
+    return names;
+}
+
 } // namespace
 
-// What the tool does when the link, the broker or the settings file fails
-// under it: no crash, nothing claimed that did not happen, and a clean state
-// once the fault is gone.
+// What the tool does when the link, the gateway, the broker or the settings
+// file fails under it: no crash, nothing claimed that did not happen, and a
+// clean state once the fault is gone.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -62,9 +70,12 @@
         row("settings, before the port-1 topic's line feed", "GETALL", "port1Topic=", -1);
         row("settings, right after the port-1 topic", "GETALL", "port1Topic=", 0);
         row("settings, before the prompt", "GETALL", ">", -2);
+        row("list, before the first byte", "GET rs485list", "", 0);
         row("list, inside the first device", "GET rs485list", "dev[0]", -8);
         row("list, before the first device's line feed", "GET rs485list", "dev[0]", -1);
         row("list, between the devices", "GET rs485list", "dev[0]", 0);
+        row("list, inside the third device", "GET rs485list", "dev[2]", -8);
+        row("list, before the third device's line feed", "GET rs485list", "dev[2]", -1);
         row("list, before the prompt", "GET rs485list", "dev[2]", 0);
         row("save, nothing of the reply", "SAVE", "", 0);
         row("save, inside the text", "SAVE", "", 5);
@@ -131,6 +142,10 @@
         check(arrived, devicesArrived, registers);
         if (QTest::currentTestFailed())
             return;
+        // A list the drop left short of a device is reported as incomplete.
+        const bool lists = command == "GET rs485list";
+        if (lists && devicesArrived.size() < devices.size())
+            QVERIFY(f.bridge->isDeviceListIncomplete());
 
         // The cut line is not glued onto the next connection's first line, and
         // reading again, three bytes a read, gives each value and device once.
@@ -155,6 +170,8 @@
         check([&](const QString &) { return all; },
               command == "SAVE" || all ? QVariantList() : devices, int(registers) + int(all));
         QCOMPARE(model.saveCount(), command == "SAVE" ? 1 : 0); // the first SAVE reached the flash
+        if (lists)
+            QVERIFY(!f.bridge->isDeviceListIncomplete());
     }
 
     // 10 MiB without a line feed: one error line, a bounded log, and the next
@@ -179,6 +196,65 @@
         QCOMPARE(f.bridge->dataMap().value("wifiSSID").toString(), QString("plant-floor"));
     }
 
+    void listShorterThanAnnounced_data()
+    {
+        QTest::addColumn<QList<int>>("missing"); // of three devices announced
+        QTest::newRow("the first") << QList<int>{0};
+        QTest::newRow("the one in the middle") << QList<int>{1};
+        QTest::newRow("the last") << QList<int>{2};
+        QTest::newRow("all of them") << QList<int>{0, 1, 2};
+    }
+    // The reply ends as it should, but without every device it announced: the
+    // pages get those that came and hear that the list is incomplete.
+    void listShorterThanAnnounced()
+    {
+        QFETCH(QList<int>, missing);
+        const QString command = "GET rs485list";
+        const QList<GatewayModel::Device> devices{{"Pump", 1, 1, "30s", "0A0B"},
+                                                  {"Meter", 2, 0, "30s", "0A0B"},
+                                                  {"Fan", 1, 0, "30s", "0A0B"}};
+        f.sim->model().setDevices(devices);
+        const QStringList whole = f.sim->model().deviceListLines();
+        QStringList cut;
+        for (const QString &line : whole) {
+            const bool left = std::any_of(missing.cbegin(), missing.cend(), [&](int i) {
+                return line.startsWith(QString("dev[%1]").arg(i));
+            });
+            if (!left)
+                cut << line;
+        }
+        QCOMPARE(cut.size(), whole.size() - missing.size());
+        QStringList names;
+        for (int i = 0; i < devices.size(); ++i) {
+            if (!missing.contains(i))
+                names << devices.at(i).name;
+        }
+
+        // Never reported while the list still fills in, three bytes a read.
+        QList<qsizetype> sizesReported;
+        QObject watcher;
+        connect(f.bridge.get(), &TcpBridge::deviceListChanged, &watcher, [&] {
+            if (f.bridge->isDeviceListIncomplete())
+                sizesReported.append(f.bridge->deviceList().size());
+        });
+        f.sim->setReplyChunking(3, 0);
+        f.sim->setScriptedReply(command, wire(cut));
+        QVERIFY(f.connectBridge());
+        f.bridge->sendCommand(command);
+        QTRY_VERIFY(f.bridge->isDeviceListIncomplete());
+        QCOMPARE(deviceNames(f.bridge->deviceList()), names);
+        QCOMPARE(sizesReported.count(names.size()), sizesReported.size());
+
+        // The next whole reading is not called incomplete at any point.
+        sizesReported.clear();
+        f.sim->setScriptedReply(command, wire(whole));
+        f.bridge->sendCommand(command);
+        QTRY_COMPARE(f.bridge->deviceList().size(), devices.size());
+        QTest::qWait(100);
+        QVERIFY(!f.bridge->isDeviceListIncomplete());
+        QVERIFY(sizesReported.isEmpty());
+    }
+
     void brokerKilledDuringCloudRequest_data()
     {
         QTest::addColumn<QString>("command");
@@ -193,22 +269,21 @@
         QFETCH(QString, command);
         QFETCH(bool, killFirst);
         BrokerFixture b;
-        QVERIFY(b.start(f.bridge.get()));
+        const auto gateway = joinCloud(b);
+        QVERIFY(gateway != nullptr);
         GatewayModel &model = f.sim->model();
-        model.setBroker(b.broker->host(), b.broker->port(), b.user, b.password);
         const QString id = model.deviceId();
-        b.store(id);
-        GatewayCloudLink gateway(model);
-        gateway.start();
-        QTRY_VERIFY(gateway.isConnected());
-        QVERIFY(b.select(id));
-
-        // Every list the page is given is whole; no save is claimed the gateway
-        // did not make.
+
+        // Every list the page is given is whole and not called incomplete; no
+        // save is claimed the gateway did not make.
         QSignalSpy saved(f.bridge.get(), &TcpBridge::saveCompletedMqtt);
         QList<int> listSizes;
-        connect(f.bridge.get(), &TcpBridge::deviceListMqttChanged, &gateway,
-                [&] { listSizes.append(int(f.bridge->deviceListMqtt().size())); });
+        int calledIncomplete = 0;
+        connect(f.bridge.get(), &TcpBridge::deviceListMqttChanged, gateway.get(), [&] {
+            listSizes.append(int(f.bridge->deviceListMqtt().size()));
+            if (f.bridge->isDeviceListMqttIncomplete())
+                ++calledIncomplete;
+        });
         QSignalSpy disconnected(b.client.get(), &QMQTT::Client::disconnected);
         if (!killFirst)
             f.bridge->sendConfigRequest(command, id);
@@ -230,7 +305,7 @@
 
         // Both sides come back on their own and the request works again.
         QVERIFY(b.broker->restart());
-        QTRY_VERIFY_WITH_TIMEOUT(f.bridge->connectedmqtt() && gateway.isConnected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.bridge->connectedmqtt() && gateway->isConnected(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(b.session->subscribedDeviceId(), id, 5000);
         QTest::qWait(300); // the subscriptions of both sides
         saved.clear();
@@ -245,6 +320,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(listSizes.size() > listsBefore, 5000);
         }
         QCOMPARE(listSizes.count(int(model.devices().size())), listSizes.size());
+        QCOMPARE(calledIncomplete, 0);
+    }
+
+    // The same fault as listShorterThanAnnounced, through the broker.
+    void cloudListShorterThanAnnounced()
+    {
+        BrokerFixture b;
+        const auto gateway = joinCloud(b);
+        QVERIFY(gateway != nullptr);
+        QTest::qWait(300); // the gateway's own subscriptions
+        GatewayModel &model = f.sim->model();
+        const QString command = "GET rs485list";
+
+        model.setFault(GatewayModel::Fault::CutList);
+        qsizetype listed = 0;
+        const QStringList lines = model.handle(command).lines;
+        for (const QString &line : lines)
+            listed += line.startsWith("dev[") ? 1 : 0;
+        f.bridge->sendConfigRequest(command, model.deviceId());
+        QTRY_VERIFY(f.bridge->isDeviceListMqttIncomplete());
+        QCOMPARE(f.bridge->deviceListMqtt().size(), listed);
+
+        model.setFault(GatewayModel::Fault::None);
+        f.bridge->sendConfigRequest(command, model.deviceId());
+        QTRY_VERIFY(!f.bridge->isDeviceListMqttIncomplete()
+                    && f.bridge->deviceListMqtt().size() == model.devices().size());
     }
 
     void unwritableSettingsFile()
@@ -363,6 +464,23 @@
     }
 
 private:
+    // Starts the broker, joins the simulated gateway to it and selects that
+    // gateway in the backend; null if a step fails.
+    std::unique_ptr<GatewayCloudLink> joinCloud(BrokerFixture &b)
+    {
+        if (!b.start(f.bridge.get()))
+            return nullptr;
+        GatewayModel &model = f.sim->model();
+        model.setBroker(b.broker->host(), b.broker->port(), b.user, b.password);
+        b.store(model.deviceId());
+        auto gateway = std::make_unique<GatewayCloudLink>(model);
+        gateway->start();
+        if (!QTest::qWaitFor([&] { return gateway->isConnected(); }, 5000)
+            || !b.select(model.deviceId()))
+            return nullptr;
+        return gateway;
+    }
+
     BridgeFixture f{130};
 };
 
